The fake system tree in the disk manager tests describes one drive besides the root mount and /proc. An answer taken from the wrong drive can therefore pass unnoticed, because there is no other label or removable flag to confuse it with. The volume label decides whether a disk belongs to a spanned set, so this matters. Let the tree hold several drives at once, and put a differing second drive into every existing mount case. Add a test that examines several mounted drives in one tree, including folders and paths whose parents do not exist yet, and a file outside those mounts.

The weakness is in what the fixture can describe. BuildSystemTree takes one mountPoint and one FakeDrive, writes one deep mount after the root and /proc lines, and builds at most one sysfs disk, always called sdz. The by-label folder gets at most one link, and that link always points at sdz1. LinuxDiskManager has to match a path to a mount, a mount to a sysfs disk, and a mount source to a label link. With one candidate for a disk or a label, the last two matches are hardly tested.

Take a drive described as {"ext4", "/dev/sdz1", "0\n", nullptr}. Today its tree has an empty by-label folder, so the expected label is the empty string. A reader that returned the label of whichever link it met first would also produce the empty string and pass. With another drive in the tree whose link is OTHER and points at sdy1, that reader would produce "OTHER" and the comparison would fail. A correct reader still answers with the empty string.

The label is not decoration in this program. Detection recognises a spanned set by a volume label of the form PKBACK# followed by a number, and it also asks whether the medium is removable. If a label or a flag came from a neighbouring drive, an ordinary archive could be treated as part of a set, or a real set could be missed. That makes mixing up drives the failure I most want these tests to exclude.

I want the tree described by a list of mounts, each pairing a mount point with a FakeDrive. FakeDrive also gets a disk name that defaults to "sdz", so existing initialisers keep their meaning. The sysfs folder, the partition folder, the device node and the target of the label link all derive from that name. Two drives called sdx and sdy therefore share no sysfs or /dev files in the tree.

One alternative is to leave BuildSystemTree alone and plant a stray label link by hand in a test. That would cover the label but not the removable flag or the choice of mount, and it would repeat the link layout outside the fixture. Calling the present function twice on the same root does not work either, because it opens mountinfo with "w" and the second call would overwrite the first drive's line. A list is the smallest shape that describes a machine with several drives.

The work splits naturally in two. mountinfo is a single file covering all mounts, while the sysfs and /dev entries belong to one drive each. So I let WriteMountInfo produce the file and hand back the device numbers, and AddDevice build the entries for one drive. BuildSystemTree keeps its name and joins the two. The device number text must be identical in mountinfo and in the /sys/dev/block link name, which is why it is computed once and passed on.

Device numbers need some care. All folders of a test lie below one scratch folder, so they normally share one real device number. At present a drive with matchDevice false gets minor 4095 and the root mount gets 4094. With several such drives one fixed number is not enough, since their sysfs links would collide. I keep 4094 for the root mount and count down from 4093 for the drives that do not match.

On a scratch folder with major number 8, four non-matching drives get 8:4093, 8:4092, 8:4091 and 8:4090, with mount ids 98 to 101. No line names the folder's real device, so each mount has to be found by its path. When one drive does have matchDevice set, its line and the root line carry the real minor number, exactly as they do today. At most one drive per tree may do so, and the comment on WriteMountInfo should say that.

For the existing cases I add a second drive at media/other, with the label OTHER and the removable flag opposite to the expected Removable value. A drive expected to be fixed thus sits beside a removable one, and the reverse. The existing comparisons stay as they are, and they now also show that nothing leaks across from the neighbour.

I do not query that neighbour in these cases, for a specific reason. When the examined drive has matchDevice set, a file in media/other has the same real device number as the root line, while the neighbour's own line shows 4093. A reader that prefers a matching device number could then reasonably answer with the root mount. Expecting the neighbour there would test a contradiction that the fixture itself creates.

Querying every drive therefore belongs in a separate test where no drive matches by number. It holds two removable sticks with different labels, a fixed disk without a label, and a network share without sysfs entry or label. A single LinuxDiskManager answers all questions. For the second stick, for example, the link SECOND\x20SET must come back as "SECOND SET" with Device /dev/sdy1, while the first stick yields "FIRST" with /dev/sdx1.

Each drive is asked about through four paths: the mount point itself, an existing file, a missing file, and a file below two missing folders. The interface promises that a path may be a file or a folder, and that a path which does not exist yet is examined through its nearest existing parent. The last path is worth having because looking only one level up would not be enough for it.

The same tree can also settle what happens outside the given mounts. A file in an elsewhere folder lies on none of them, so the root line is the only one that holds it. The answer must be mount point "/", device /dev/root and file system ext4, with no label and not removable. I leave Kind out of this check, because the root mount has no sysfs entry here and the interface does not say which kind should follow from that.

The implementation of LinuxDiskManager probably passes all of this already, since any reader that ties links and flags to the mounted device should. The expectations rest on the documented interface and on what the fixture writes, not on assumptions about its internals. Setup failures still have to stop a test, so both tests that build a tree check HasFatalFailure before they construct the manager. An ASSERT inside WriteMountInfo returns only from that helper, and the check catches it there.

@@ -1,11 +1,11 @@
 /*
  * Tests LinuxDiskManager against a fake /proc, /sys and /dev tree built under a scratch folder,
  * then against the running system, and tests DecodeUdevLabel on its own. BuildSystemTree writes a
- * mountinfo file with a root mount and a deeper mount at the data folder. It can also add a sysfs
- * disk whose removable flag is reached from /sys/dev/block by device number, and a by-label link
- * to the partition node. Each case asks GetDriveInfo about an existing file and a not yet created
- * file below the mount. It compares the kind, removability, label, file system, device and mount
- * point read from that tree.
+ * mountinfo file with a root mount and one deeper mount per drive. For each drive it can also add
+ * a sysfs disk whose removable flag is reached from /sys/dev/block by device number, and a
+ * by-label link to the partition node. The cases ask GetDriveInfo about existing and not yet
+ * created files below a mount while other drives are present. They compare the kind, removability,
+ * label, file system, device and mount point read from that tree.
  */
 #include "platform/disk_manager.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -46,21 +47,36 @@
     std::string source;      // mount source as mountinfo shows it
     const char* removable;   // sysfs flag of the disk, nullptr: no sysfs entry
     const char* labelLink;   // name of the /dev/disk/by-label link, nullptr: none
-    bool matchDevice = true; // mountinfo names the data folder's device number (else no line
-                             // does, as with btrfs subvolumes)
+    bool matchDevice = true; // mountinfo names the data folder's device number (else the line of
+                             // this drive shows another one, as with btrfs subvolumes)
+    const char* disk = "sdz"; // name of the disk; its mounted partition has a 1 appended
 };
 
-// A /proc, /sys and /dev tree below root that describes one mount holding mountPoint.
-void BuildSystemTree(const std::string& root, const std::string& mountPoint, const FakeDrive& d) {
+// A drive and the folder it is mounted on.
+struct FakeMount {
+    std::string mountPoint;
+    FakeDrive drive;
+};
+
+// Writes the mountinfo file below root: the root mount, /proc, then the given mounts. devnos
+// receives the device number of each given mount. The folders of a test share one real device
+// number, so at most one mount of a tree may have matchDevice set.
+void WriteMountInfo(const std::string& root, const std::vector<FakeMount>& mounts,
+                    std::vector<std::string>& devnos) {
     struct stat st;
-    ASSERT_EQ(::stat(mountPoint.c_str(), &st), 0);
-    // The major number always matches the folder's device. With matchDevice false, both the root
-    // mount and the deep mount get fixed minor numbers in place of the real one, so no line names
-    // the folder's device and the mount has to be found by its path.
-    const unsigned maj = major(st.st_dev), min = d.matchDevice ? minor(st.st_dev) : 4095;
-    // The same "major:minor" text is the device field in mountinfo and the name of the
-    // /sys/dev/block link. That lets a mount's device number lead to its sysfs folder.
-    const std::string devno = std::to_string(maj) + ":" + std::to_string(min);
+    ASSERT_EQ(::stat(mounts.front().mountPoint.c_str(), &st), 0);
+    // The major number always matches the folders' device. A mount with matchDevice false gets a
+    // minor number of its own in place of the real one. If no mount matches, the root mount does
+    // not either, so no line names the folders' device and a mount has to be found by its path.
+    const unsigned maj = major(st.st_dev);
+    unsigned rootMinor = 4094, nextMinor = 4093;
+    for (const FakeMount& m : mounts) {
+        if (m.drive.matchDevice) rootMinor = minor(st.st_dev);
+        const unsigned min = m.drive.matchDevice ? minor(st.st_dev) : nextMinor--;
+        // The same "major:minor" text is the device field in mountinfo and the name of the
+        // /sys/dev/block link. That lets a mount's device number lead to its sysfs folder.
+        devnos.push_back(std::to_string(maj) + ":" + std::to_string(min));
+    }
     fs::create_directories(root + "/proc/self");
     {
         // The root mount of the same device comes first; the later, deeper mount wins.
@@ -70,42 +86,59 @@
         // system, mount point, options, optional fields ended by "-", file-system type, source and
         // super options.
         std::fprintf(f, "21 1 %u:%u / / rw,relatime shared:1 - ext4 /dev/root rw\n", maj,
-                     d.matchDevice ? minor(st.st_dev) : 4094);
+                     rootMinor);
         std::fprintf(f, "22 21 0:5 / /proc rw,nosuid - proc proc rw\n");
-        // The deep mount's parent id names the root mount, and its source is written as given, so
-        // a network or memory source reaches info.Device unchanged.
-        std::fprintf(f, "98 21 %s / %s rw,nosuid,nodev shared:44 master:2 - %s %s rw\n",
-                     devno.c_str(), Escape(mountPoint).c_str(), d.fsType.c_str(), d.source.c_str());
+        // The parent id of each given mount names the root mount, and its source is written as
+        // given, so a network or memory source reaches info.Device unchanged.
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            const FakeMount& m = mounts[i];
+            std::fprintf(f, "%zu 21 %s / %s rw,nosuid,nodev shared:44 master:2 - %s %s rw\n",
+                         98 + i, devnos[i].c_str(), Escape(m.mountPoint).c_str(),
+                         m.drive.fsType.c_str(), m.drive.source.c_str());
+        }
         std::fclose(f);
     }
+}
+
+// Adds the sysfs entry, the partition node and the label link of one drive below root.
+void AddDevice(const std::string& root, const std::string& devno, const FakeDrive& d) {
+    const std::string part = std::string(d.disk) + "1";
     // Network and memory file systems get no sysfs entry, so their kind has to come from the
     // file-system type alone.
     if (d.removable) {
-        // The removable flag lives on the whole disk sdz, while the device number leads to its
-        // partition sdz1. The reader has to go from the partition folder up to its disk.
-        const std::string disk = root + "/sys/devices/pci0000:00/usb1/block/sdz";
-        fs::create_directories(disk + "/sdz1");
+        // The removable flag lives on the whole disk (sdz), while the device number leads to its
+        // partition (sdz1). The reader has to go from the partition folder up to its disk.
+        const std::string disk = root + "/sys/devices/pci0000:00/usb1/block/" + d.disk;
+        fs::create_directories(disk + "/" + part);
         std::FILE* f = std::fopen((disk + "/removable").c_str(), "w");
         std::fputs(d.removable, f);
         std::fclose(f);
-        f = std::fopen((disk + "/sdz1/partition").c_str(), "w");
+        f = std::fopen((disk + "/" + part + "/partition").c_str(), "w");
         std::fputs("1\n", f);
         std::fclose(f);
         fs::create_directories(root + "/sys/dev/block");
         // A relative link, as sysfs uses, so it resolves inside the fake tree and not under the
         // real /sys.
-        fs::create_symlink("../../devices/pci0000:00/usb1/block/sdz/sdz1",
+        fs::create_symlink(std::string("../../devices/pci0000:00/usb1/block/") + d.disk + "/" + part,
                            root + "/sys/dev/block/" + devno);
     }
     // The by-label folder always exists, so "no label" is a missing link, not a missing folder.
     fs::create_directories(root + "/dev/disk/by-label");
     // An empty regular file at the partition's device name, the file that a by-label link resolves
     // to.
-    std::FILE* f = std::fopen((root + "/dev/sdz1").c_str(), "w");
+    std::FILE* f = std::fopen((root + "/dev/" + part).c_str(), "w");
     std::fclose(f);
     // The link name holds the label in udev's escaped form; each case gives the decoded text it
     // expects.
-    if (d.labelLink) fs::create_symlink("../../sdz1", root + "/dev/disk/by-label/" + d.labelLink);
+    if (d.labelLink) fs::create_symlink("../../" + part, root + "/dev/disk/by-label/" + d.labelLink);
+}
+
+// A /proc, /sys and /dev tree below root that describes the root mount and the given mounts.
+void BuildSystemTree(const std::string& root, const std::vector<FakeMount>& mounts) {
+    std::vector<std::string> devnos;
+    WriteMountInfo(root, mounts, devnos);
+    for (std::size_t i = 0; i < devnos.size(); ++i)
+        AddDevice(root, devnos[i], mounts[i].drive);
 }
 
 TEST(DiskManager, ReadsMountSysfsAndLabels) {
@@ -162,8 +195,14 @@
         const std::string mnt = Real(dir.Path()) + "/media/my stick";
         fs::create_directories(mnt + "/sub");
         const std::string file = dir.Write("media/my stick/sub/set.zip", "PK\x07\x08");
+        // A second drive with a label of its own and the opposite removable flag. None of its
+        // values may show up in the answers about the examined drive.
+        const FakeMount neighbour{
+            Real(dir.Path()) + "/media/other",
+            {"vfat", "/dev/sdy1", c.removable ? "0\n" : "1\n", "OTHER", false, "sdy"}};
+        fs::create_directories(neighbour.mountPoint);
         const std::string root = Real(dir.Path()) + "/system";
-        BuildSystemTree(root, mnt, c.drive);
+        BuildSystemTree(root, {FakeMount{mnt, c.drive}, neighbour});
         // A failed ASSERT inside BuildSystemTree only returns from that helper, so the test stops
         // here explicitly.
         if (HasFatalFailure()) return;
@@ -207,6 +246,69 @@
         << info.MountPoint << " does not hold " << real;
 }
 
+TEST(DiskManager, TellsSeveralDrivesApart) {
+    struct Case {
+        const char* folder; // mount point below the scratch folder
+        FakeDrive drive;
+        DriveKind kind;
+        bool removable;
+        std::string label;
+    };
+    // No drive matches by device number, so every mount has to be found by its path.
+    const Case cases[] = {
+        {"media/first stick",
+         {"vfat", "/dev/sdx1", "1\n", "FIRST", false, "sdx"},
+         DriveKind::Removable,
+         true,
+         "FIRST"},
+        {"media/second stick",
+         {"vfat", "/dev/sdy1", "1\n", "SECOND\\x20SET", false, "sdy"},
+         DriveKind::Removable,
+         true,
+         "SECOND SET"},
+        {"srv", {"ext4", "/dev/sdz1", "0\n", nullptr, false}, DriveKind::Fixed, false, ""},
+        {"net", {"nfs4", "server:/export", nullptr, nullptr, false}, DriveKind::Network, false, ""},
+    };
+    test::ScratchDir dir;
+    const std::string base = Real(dir.Path());
+    std::vector<FakeMount> mounts;
+    for (const Case& c : cases) {
+        dir.Write(std::string(c.folder) + "/set.zip", "PK\x07\x08");
+        mounts.push_back({base + "/" + c.folder, c.drive});
+    }
+    BuildSystemTree(base + "/system", mounts);
+    if (HasFatalFailure()) return;
+
+    // One manager answers for all drives.
+    LinuxDiskManager disks(base + "/system");
+    for (const Case& c : cases) {
+        const std::string mnt = base + "/" + c.folder;
+        // The last path lacks two folders, so its nearest existing parent is the mount point.
+        for (const std::string& path : {mnt, mnt + "/set.zip", mnt + "/not-yet-there.zip",
+                                        mnt + "/new/folder/set.zip"}) {
+            SCOPED_TRACE(path);
+            DriveInfo info;
+            ASSERT_TRUE(disks.GetDriveInfo(path, info));
+            EXPECT_EQ(info.Kind, c.kind);
+            EXPECT_EQ(info.Removable, c.removable);
+            EXPECT_EQ(info.Label, c.label);
+            EXPECT_EQ(info.FileSystem, c.drive.fsType);
+            EXPECT_EQ(info.Device, c.drive.source);
+            EXPECT_EQ(info.MountPoint, mnt);
+        }
+    }
+
+    // A file outside the given mounts lies on the root mount, which has no sysfs entry and no
+    // label link.
+    DriveInfo info;
+    ASSERT_TRUE(disks.GetDriveInfo(dir.Write("elsewhere/set.zip", "PK\x07\x08"), info));
+    EXPECT_EQ(info.MountPoint, "/");
+    EXPECT_EQ(info.Device, "/dev/root");
+    EXPECT_EQ(info.FileSystem, "ext4");
+    EXPECT_EQ(info.Label, "");
+    EXPECT_FALSE(info.Removable);
+}
+
 TEST(DiskManager, UdevLabelEscapes) {
     struct Case {
         const char* link;
